A videos folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes as part of the name. Read such escapes properly, so that recordings default to the folder the user really has.

The value in user-dirs.dirs is a double-quoted shell string, but videos_dir_in treats the text between the quotes as literal, apart from a leading $HOME. With home "/home/a", the value "$HOME/Cash \$ Clips" gives "/home/a/Cash \$ Clips" today, backslash included, although the desktop means "/home/a/Cash $ Clips". The application takes its default recordings folder from this lookup, so recordings would probably go into a new, oddly named folder beside the real one.

I undo the escapes with the rule the shell applies inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which the shell leaves alone and which we already read correctly. With the narrower rule that value still gives "/data/a\b", while "/data/a\\b" now gives "/data/a\b" instead of keeping both backslashes. A single left-to-right pass consumes each pair together, so the second backslash of a pair cannot start another escape.

The order relative to $HOME matters. The prefix has to be recognised in the raw text, because an escaped dollar sign is not a variable reference. A value starting with "\$HOME" therefore becomes text starting with "$HOME", which fails the check for a leading slash and is skipped, as it is today. The home path comes from the caller and not from the file, so it is joined in without being unescaped; otherwise a home folder with a backslash in its name could be damaged. A lone backslash at the end of the value has nothing to escape and is kept.

The result still goes through the same absolute-path check and normalisation, and the signature does not change. Tests should pin an escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter, and a value starting with an escaped $HOME. A home path that contains a backslash pair is also worth a case, since unescaping the joined string would break it.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes when a $, `, " or another
+// backslash follows it; any other backslash stays, as in the shell.
+static std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<fs::path> videos_dir_in(std::string_view text, const fs::path& home)
 {
     std::optional<fs::path> found;
@@ -34,10 +47,11 @@
         line.remove_prefix(name.size());
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        std::string value(line.substr(1, line.size() - 2));
-        // "$HOME/Videos" with home "/home/a" becomes "/home/a/Videos"; any other value is kept as
-        // written.
-        if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
+        std::string_view quoted = line.substr(1, line.size() - 2);
+        // "$HOME/Videos" with home "/home/a" becomes "/home/a/Videos". Only the text from the file
+        // is unescaped, so a backslash in the home path itself stays.
+        const bool in_home = quoted.starts_with("$HOME");
+        std::string value = in_home ? home.string() + unescaped(quoted.substr(5)) : unescaped(quoted);
         if (value.empty() || value.front() != '/') continue;
         auto without_slash = [](fs::path q) {
             q = q.lexically_normal();
